In the form for the thermal logo, width and height are typed independently. Whoever changes the width must work out the matching height by hand, otherwise the preview shows the logo stretched and the form stores distorted sizes. Please offer an option, off at first, that keeps the picture's proportions. While it is on, typing one size adjusts the other, and switching it on or importing another picture with "Logo laden" brings the sizes into proportion. A computed size that does not fit its field must not appear as a wrong number. With the option off, everything behaves as today.

The form treats the two sizes as unrelated numbers. The comment at the top says that every text change calls VorschauGroesse, which sizes the preview image to the typed centimetres. That gives a faithful preview of whatever is typed, but nothing relates the typed pair to the width and height of the loaded picture. The one place that does is GroesseAusBild, which sets both fields from the picture's pixel size and so discards the size the user wants.

A picture of 400 by 200 pixels shows the problem. Suppose both fields read "10,00" and the user types "8,00" as the width. Today the height stays at "10,00", so a picture twice as wide as it is high is laid out narrower than it is high. At 96 pixels per inch that is an image of 302 by 377 pixels. The user sees the distortion and has to calculate 4 cm himself.

With the option on, the same input computes 8 times 200 divided by 400 and puts "4,00" into the height field. Typing "3" as the height instead gives "6,00" as the width. Both directions are needed, because sometimes the height is the fixed measure on the form. I therefore write one function, FolgeGroesse, that takes the leading field, the following field and the picture's pixels along each of them, and two thin wrappers that fix the direction.

The option is a check box, and it starts unticked. Some installations may print a deliberately stretched logo, and merely opening the form should not alter a size. Unticked, the new handlers for typing do nothing, and the import does what it does today apart from comparing the picture before and after.

The choice of signal matters. The existing preview probably hangs on textChanged, which also fires for setText. If I coupled the fields through textChanged, setting the height would set the width again from the rounded height, and the field the user is typing in would change under the cursor. QLineEdit emits textEdited for the user's own input and not for setText, so the coupling goes one way per keystroke. It also leaves alone the sizes that FormShow and GroesseAusBild put into the fields, while the preview still follows the computed text.

Ticking the box needs a decision about which size leads. I take the width, because the paper of a thermal printer limits the width first. If the width does not read or is zero, a positive height leads instead. If neither is positive there is nothing to scale from, so both fields stay until the user types a size. This rule sits in VerhaeltnisHerstellen, and the import uses it too.

btnLogoLadenClick currently only forwards to lamitFileImportClick. A new picture usually has other proportions, so with the box ticked the height has to be adjusted after the import. lamitFileImportClick returns nothing, so the handler cannot learn directly whether the user chose a file or cancelled. I compare the cacheKey of the picture before and after the call. An unchanged key means an unchanged picture, and the sizes stay as they are.

That comparison is more than an optimisation. With a picture of 300 by 700 pixels and a typed height of "5,00", the width becomes 2.1428 cm, shown as "2,14". Recomputing the height from "2,14" gives 4.9933 cm, shown as "4,99". Without the check, a cancelled import would therefore change a height the user typed. With it, this recalculation happens only when there really is another picture.

The import may also emit PopupAktion itself, in which case GroesseAusBild has already set both fields by the time lamitFileImportClick returns. I still have to check whether it does. The result is sound either way: the width is then the picture's own width, and the height computed from it differs from the picture's own height by rounding at most. I do not connect the proportion logic to PopupAktion, because its existing handler already gives both sizes from the same picture.

The computed number can be too long for its field. With a limit of five characters, setText cuts the text silently. A picture of 20 by 4000 pixels and a width of "500" give a height of 100000 cm, and "100000,00" cut to five characters reads "10000", a tenth of the value. Nobody prints such a logo, but a field should not show a wrong number that looks valid. CmText always writes two decimals, so I do not use it for the following field.

FeldText instead tries two decimals, then one, then none, and takes the first text that fits folgt->maxLength(). For five characters, 4 gives "4,00", 105.83 gives "105,8" and 1000.25 gives "1000". If even the whole number is too long, the field becomes empty. Empty text is no size to CmAusText, and posting refuses a size that is no number, so the user is told instead of storing nonsense. A result that is not finite is treated the same way.

The opposite extreme is a very flat picture. With 4000 by 1 pixels and a width of "10,00" the height is 0.0025 cm, which would be shown as "0,00" and posted as zero. I leave the field empty there as well. A typed zero is different: while someone types "0,5", the first character is "0", and the other field showing "0,00" for that moment is right. The next readable text computes it again.

Unreadable input in the leading field leaves the other field untouched. When the user clears the width to type a new one, the height keeps its last value until the width reads again. The same guard covers a form without a picture, where the pixel counts are zero and there is no ratio to divide by. The class gets no new member: the constructor's handlers capture the check box, and btnLogoLadenClick finds it by its object name. That keeps the class declaration as it is.

A test should pin down the unticked case first: typing a width leaves the height alone. With the box ticked and a picture of 400 by 200 pixels, typing "8,00" should give a height of "4,00", and typing "3" as the height should give a width of "6,00". Such tests must simulate key presses, because setText does not emit textEdited. Further cases are ticking the box with a width of "10,00" and expecting "5,00", an import that is cancelled, an import of a picture with another shape, and the 20 by 4000 picture, where "500" must leave the height empty.

@@ -2,7 +2,9 @@
  * Edits the logo printed on the thermal form and its printed width and height. FormShow reads the
  * stored sizes once, fills the two fields and loads the logo into the preview. Every text change
  * and every resize calls VorschauGroesse, which sizes the preview image to the typed centimetres
- * at the screen's pixel density. btnBuchenClick checks both fields, writes whichever of logo and
+ * at the screen's pixel density. While the box chkVerhaeltnis is ticked, typing one size computes
+ * the other from the picture's proportions; ticking it and importing another picture with
+ * btnLogoLaden do the same, led by the width. btnBuchenClick checks both fields, writes whichever of logo and
  * sizes differ from what was read, all inside one posting, and closes with result 1. FAltBreite
  * and FAltHoehe hold the last stored global sizes, and "changed" is measured against them.
  */
@@ -14,6 +16,7 @@
 #include "host/ui/TQLNBildschirm.h"
 #include "host/ui/Tlogoanzeige.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,53 @@
 
 // A stored size: 0 when unreadable.
 double GespeicherteCm(const QString& text) { return G::CmAusText(text).value_or(0.0); }
+
+using TLogoFrm = TZEV_Taxfree_Planet_ThermalDruckPlanetLogoFrm;
+
+// Object name of the box that keeps the picture's proportions; btnLogoLadenClick finds it by this.
+const QString CVerhaeltnis = QStringLiteral("chkVerhaeltnis");
+
+// The text of a computed size for a field of laenge characters: two decimals when they fit, else
+// one or none. setText would cut a longer text, and "100000,00" cut to "10000" is another number.
+// A size too long even without decimals, and one above zero that would show as "0,00", give the
+// empty text, which btnBuchenClick refuses.
+QString FeldText(double cm, int laenge) {
+    if (!std::isfinite(cm) || (cm > 0 && cm < 0.005)) return {};
+    for (int stellen = 2; stellen >= 0; --stellen) {
+        const QString t = QString::number(cm, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (t.size() <= laenge) return t;
+    }
+    return {};
+}
+
+// Computes the field folgt from the field fuehrt; the pixel counts are the picture's sides along
+// the two fields. 8 cm along 400 px give 4 cm along 200 px. Without a picture, or while fuehrt
+// does not read, folgt keeps its text.
+void FolgeGroesse(const QLineEdit* fuehrt, int pixelFuehrt, QLineEdit* folgt, int pixelFolgt) {
+    const auto cm = G::CmAusText(fuehrt->text());
+    if (!cm || pixelFuehrt <= 0 || pixelFolgt <= 0) return;
+    folgt->setText(FeldText(*cm * pixelFolgt / pixelFuehrt, folgt->maxLength()));
+}
+
+void HoeheNachBreite(TLogoFrm& frm) {
+    const QImage& bild = frm.Logo->Picture();
+    FolgeGroesse(frm.edtBreite, bild.width(), frm.edtHoehe, bild.height());
+}
+
+void BreiteNachHoehe(TLogoFrm& frm) {
+    const QImage& bild = frm.Logo->Picture();
+    FolgeGroesse(frm.edtHoehe, bild.height(), frm.edtBreite, bild.width());
+}
+
+// Brings both sizes into proportion when neither was just typed. The width leads, since the paper
+// limits it first; the height leads only when there is no width above zero. With neither, both
+// fields stay.
+void VerhaeltnisHerstellen(TLogoFrm& frm) {
+    if (G::CmAusText(frm.edtBreite->text()).value_or(0.0) > 0)
+        HoeheNachBreite(frm);
+    else if (G::CmAusText(frm.edtHoehe->text()).value_or(0.0) > 0)
+        BreiteNachHoehe(frm);
+}
 }  // namespace
 
 namespace TZEV_PlanetLogoGroesse {
@@ -90,12 +140,28 @@
     };
     edtBreite = feld("edtBreite", QStringLiteral("&Breite in cm"));
     edtHoehe = feld("edtHoehe", QStringLiteral("H&öhe  in cm"));
+    // Unticked at first: the two sizes are then independent, and a logo may be stretched on purpose.
+    auto* chkVerhaeltnis = new QCheckBox(QStringLiteral("&Seitenverhältnis des Bildes beibehalten"), this);
+    chkVerhaeltnis->setObjectName(CVerhaeltnis);
+    chkVerhaeltnis->setToolTip(QStringLiteral("Breite und Höhe werden passend zum Bild auseinander berechnet."));
+    form->addRow(chkVerhaeltnis);
     Logo = new Tlogoanzeige(this);
     Logo->setObjectName(QStringLiteral("Logo"));
     Logo->setMinimumSize(420, 260);
     layout->addWidget(Logo, 1);
     // The logo widget's popup action takes the field sizes from the loaded picture.
     connect(Logo, &Tlogoanzeige::PopupAktion, this, [this] { GroesseAusBild(); });
+    // textEdited comes from the user's input and not from setText. So the computed field does not
+    // compute the typed one back, and the sizes set by FormShow and GroesseAusBild stay.
+    connect(edtBreite, &QLineEdit::textEdited, this, [this, chkVerhaeltnis] {
+        if (chkVerhaeltnis->isChecked()) HoeheNachBreite(*this);
+    });
+    connect(edtHoehe, &QLineEdit::textEdited, this, [this, chkVerhaeltnis] {
+        if (chkVerhaeltnis->isChecked()) BreiteNachHoehe(*this);
+    });
+    connect(chkVerhaeltnis, &QCheckBox::toggled, this, [this](bool an) {
+        if (an) VerhaeltnisHerstellen(*this);
+    });
     auto* knoepfe = new QHBoxLayout;
     layout->addLayout(knoepfe);
     btnLogoLaden = new QPushButton(QStringLiteral("Logo laden"), this);
@@ -185,7 +251,15 @@
     edtBreite->setText(G::CmText(G::Cm(bild.width(), dpi)));
 }
 
-void TZEV_Taxfree_Planet_ThermalDruckPlanetLogoFrm::btnLogoLadenClick() { Logo->lamitFileImportClick(); }
+void TZEV_Taxfree_Planet_ThermalDruckPlanetLogoFrm::btnLogoLadenClick() {
+    const qint64 vorher = Logo->Picture().cacheKey();
+    Logo->lamitFileImportClick();
+    // A cancelled or refused import leaves the picture as it was. The sizes then stay too, since
+    // computing them again from a rounded width could change a typed height.
+    if (Logo->Picture().cacheKey() == vorher) return;
+    const auto* chkVerhaeltnis = findChild<QCheckBox*>(CVerhaeltnis);
+    if (chkVerhaeltnis && chkVerhaeltnis->isChecked()) VerhaeltnisHerstellen(*this);
+}
 
 // Nothing is written when neither logo nor size differs from what was last read or posted, yet the
 // window still closes with result 1.
